The vector builtin tests compare results, but they rarely check what happens to the arguments. Nothing verifies directly that a builtin such as `join`, `reverse` or `distinct` leaves its vectors alone. A version that worked in place could still return the right values and pass, while corrupting a script's variables.

Wherever these tests expect a builtin other than the in-place ones to accept a vector, they should also confirm that its arguments keep their form, type, shape and elements. They should also contrast `sort` with `sort!` and `join` with `append!` on one vector, and cover `find` with a DOUBLE vector of search values.

The tests call builtins by name and compare `show` of the result with a list of strings. That covers values, order and nulls of what comes back. The header comment says that the original vector is inspected after the call for builtins that change their argument. For the other builtins there is no matching statement, and most assertions look only at the return value.

The gap is clearest where the argument is built inside the call. `call("join", {ints({1}), ints({2, 3})})` and `call("reverse", {texts({"a", "", "c"})})` create their vectors as temporaries, so nothing is left to inspect once the assertion has run. The `distinct` call on `doubles({0.0, -0.0, NAN, NAN, ND, ND})` has the same shape. If one of these builtins worked in its argument's own storage, the test would have no means of noticing.

Where a vector has a name, there is some indirect protection. `x` goes through `isort`, `rank` and `denseRank` in turn, and `s` is passed to `distinct` after `sort`, so a damaged vector would probably make a later assertion fail. That failure would name the wrong builtin, though, and it depends on the order of the lines. The last call on each vector has no such follower.

Take `join` with the vectors 1 and 2, 3. Suppose it appended onto its first argument and returned it. Under the present lines `show(joined)` is "1", "2", "3", exactly what is expected, and the test passes. Under the new lines the first argument is recorded as one row holding "1" before the call and read as three rows holding "1", "2", "3" afterwards. The comparison fails with the message "join changed argument 0".

`reverse` on "a", "", "c" behaves the same way. A correct result and an in-place one both read "c", "NULL", "a", so today's assertion accepts either. With the check, the argument must still read "a", "NULL", "c" after the call, and a vector reversed in place reads "c", "NULL", "a" instead. For the correct builtin both the result check and the argument check hold.

I want this in one helper, not in a second assertion after every call. `callPure` records every argument, makes the ordinary `call`, compares each argument again and returns the result, so an existing expectation keeps its form and its expected values. Repeating `EXPECT_EQ(show(x), ...)` by hand would need a name for every temporary and a second copy of its contents. It would also be easy to forget in the next test someone writes.

Changing `call` itself is not an option, because it serves `sort!` and `append!` too, and those are supposed to change their first argument. It also belongs to the shared test support, which other builtin tests probably use. A separate helper in this file makes the intention visible at the call site: `callPure` states that the arguments must survive, and a plain `call` makes no such claim.

Elements alone are not enough for the comparison. `m` is reshaped to three rows and two columns, and a transpose done in place would alter its shape as well as its element order. `find` converts its search values to the storage of the searched vector, so a careless conversion could change the type of the caller's vector while its text still looked the same. `stateOf` therefore puts the form name, the type name and the row and column counts in front of the elements. As these are all strings, a mismatch prints readably.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`, because it returns a value and fatal gtest assertions only work in functions returning void. A non-fatal failure is also the more useful one here, since the caller still receives the result and compares it. The message carries the builtin's name and the argument's position, which matters because the failure is reported at the helper's line and not at the line of the test.

The conversion rule for `find` deserves one more case. The present lines search for the scalar DOUBLE 20.0 in 10, 20, 20, 30 and expect position 1. I add a DOUBLE vector of 30.0 and 20.0, which must give 3 and 1 by the same rule. Because it goes through `callPure`, it also pins down that the search vector is still a DOUBLE vector afterwards, so the conversion has to happen on a copy.

The contrast between copying and changing in place gets a test of its own. It starts with 3, null, 1. `sort` gives "NULL", "1", "3" and must leave the vector unsorted; `sort!` on that same vector must then produce the same list. If `sort` quietly did the work of `sort!`, the check inside `callPure` would catch it before the second call hides the difference.

The same vector then goes through `join` with 7, 8. I append 9 to the joined result and expect it to read "NULL", "1", "3", "7", "8", "9" while the source still reads "NULL", "1", "3". This covers something that the helper cannot see, namely a result that shares storage with its argument and only damages it later. Finally `append!` with 7, 8 must make the source itself five elements long. I make this independence check only for `join` of two vectors that hold elements. Whether a builtin may hand back its argument when there is nothing to do is a separate question that I do not want to settle here.

There are limits to what the comparison notices. `show` writes "NULL" for anything `isNull` reports, so a NaN replaced by a null in the argument would look unchanged. Capacity, names and matrix labels are not compared either. I accept that, because the form, type, shape and element text are enough to expose the realistic faults: sorting, reversing, appending, converting or reshaping the caller's vector.

Some calls stay on plain `call`. Cases that expect an `IllegalArgumentException` have no result to return, and the exception leaves the helper before any comparison takes place. `array` and the `take` of the single string "z" receive only scalars, so there is no vector to protect. The header comment needs to describe this division so that the next author knows which call to use. The expected results in the converted assertions stay exactly as they are.

@@ -2,7 +2,9 @@
  * Exercises the vector builtins by calling them by name with ready-made values, without script
  * text. Results are turned into lists of strings, where a null reads NULL, so that values, order
  * and nulls are compared in one step. For builtins that change their argument, the test inspects
- * the original vector after the call.
+ * the original vector after the call. Where any other builtin takes a vector, the call goes through
+ * callPure, which also checks that the arguments are left as they were. Calls that must be refused
+ * are made with plain call.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,24 @@
 
 using Strings = std::vector<std::string>;
 ConstantPtr I(int v) { return Util::createInt(v); }
+
+// What a caller sees of a value: its form, type and shape, then its elements as show gives them.
+Strings stateOf(const ConstantPtr& v) {
+  Strings state = {Util::getDataFormString(v->getForm()), Util::getDataTypeString(v->getType()),
+                   std::to_string(v->rows()) + " x " + std::to_string(v->columns())};
+  for (const std::string& element : show(v)) state.push_back(element);
+  return state;
+}
+
+// Calls a builtin that must not change its arguments, and checks that it did not.
+ConstantPtr callPure(const std::string& name, const std::vector<ConstantPtr>& args) {
+  std::vector<Strings> before;
+  for (const auto& arg : args) before.push_back(stateOf(arg));
+  ConstantPtr result = call(name, args);
+  for (size_t i = 0; i < args.size(); ++i)
+    EXPECT_EQ(stateOf(args[i]), before[i]) << name << " changed argument " << i;
+  return result;
+}
 
 TEST(VectorBuiltins, RangesAndSlices) {
   EXPECT_EQ(show(call("til", {I(4)})), (Strings{"0", "1", "2", "3"}));
@@ -46,10 +66,11 @@
       {"tail", I(2), {"4", "5"}},
       {"tail", I(0), {}},
   };
-  for (const auto& r : rows) EXPECT_EQ(show(call(r.name, {x, r.n})), r.expected) << r.name << " " << r.n->getInt();
-  EXPECT_EQ(show(call("head", {x})), Strings{"1"});
+  for (const auto& r : rows)
+    EXPECT_EQ(show(callPure(r.name, {x, r.n})), r.expected) << r.name << " " << r.n->getInt();
+  EXPECT_EQ(show(callPure("head", {x})), Strings{"1"});
   // An empty string is the null of text, hence NULL in the middle.
-  EXPECT_EQ(show(call("reverse", {texts({"a", "", "c"})})), (Strings{"c", "NULL", "a"}));
+  EXPECT_EQ(show(callPure("reverse", {texts({"a", "", "c"})})), (Strings{"c", "NULL", "a"}));
   EXPECT_EQ(show(call("take", {Util::createString("z"), I(2)})), (Strings{"z", "z"}));
   // Cycling takes positions modulo the size, so an empty vector must be refused before any element
   // is picked.
@@ -58,20 +79,20 @@
 
 TEST(VectorBuiltins, SortingRankingAndDistinct) {
   VectorPtr x = doubles({3, ND, 1, NAN, 3, -2});
-  EXPECT_EQ(show(call("isort", {x})), (Strings{"1", "5", "2", "0", "4", "3"}));  // null first, NaN last, stable
+  EXPECT_EQ(show(callPure("isort", {x})), (Strings{"1", "5", "2", "0", "4", "3"}));  // null first, NaN last, stable
   // NaN is null, so it has no rank.
-  EXPECT_EQ(show(call("isort", {x, Util::createBool(0)})), (Strings{"3", "0", "4", "2", "5", "1"}));
+  EXPECT_EQ(show(callPure("isort", {x, Util::createBool(0)})), (Strings{"3", "0", "4", "2", "5", "1"}));
   // Nulls use up no rank: -2 gets 0, 1 gets 1 and both 3s share 2.
-  EXPECT_EQ(show(call("rank", {x})), (Strings{"2", "NULL", "1", "NULL", "2", "0"}));
-  EXPECT_EQ(show(call("denseRank", {x})), (Strings{"2", "NULL", "1", "NULL", "2", "0"}));
+  EXPECT_EQ(show(callPure("rank", {x})), (Strings{"2", "NULL", "1", "NULL", "2", "0"}));
+  EXPECT_EQ(show(callPure("denseRank", {x})), (Strings{"2", "NULL", "1", "NULL", "2", "0"}));
   // Descending, the two 3s share 0 and the next value, 1, gets 2, since rank counts the elements
   // before it. denseRank would give it 1.
-  EXPECT_EQ(show(call("rank", {x, Util::createBool(0)})), (Strings{"0", "NULL", "2", "NULL", "0", "3"}));
+  EXPECT_EQ(show(callPure("rank", {x, Util::createBool(0)})), (Strings{"0", "NULL", "2", "NULL", "0", "3"}));
   VectorPtr s = texts({"pear", "apple", "", "pear", "fig"}, DT_SYMBOL);
-  EXPECT_EQ(show(call("sort", {s})), (Strings{"NULL", "apple", "fig", "pear", "pear"}));
-  EXPECT_EQ(show(call("distinct", {s})), (Strings{"pear", "apple", "NULL", "fig"}));
+  EXPECT_EQ(show(callPure("sort", {s})), (Strings{"NULL", "apple", "fig", "pear", "pear"}));
+  EXPECT_EQ(show(callPure("distinct", {s})), (Strings{"pear", "apple", "NULL", "fig"}));
   // Three groups remain: 0.0 equals -0.0, NaN equals NaN, and the null stays apart from NaN.
-  EXPECT_EQ(show(call("distinct", {doubles({0.0, -0.0, NAN, NAN, ND, ND})})).size(), 3u);
+  EXPECT_EQ(show(callPure("distinct", {doubles({0.0, -0.0, NAN, NAN, ND, ND})})).size(), 3u);
   VectorPtr y = ints({5, INT_NULL, 1});
   ConstantPtr same = call("sort!", {y});
   // Pointer identity shows that the argument itself is returned, not a sorted copy.
@@ -80,23 +101,25 @@
   VectorPtr t = texts({"b", "a"});
   call("sort!", {t});
   EXPECT_EQ(show(t), (Strings{"a", "b"}));
-  EXPECT_EQ(show(call("sort", {ints({})})), Strings{});
+  EXPECT_EQ(show(callPure("sort", {ints({})})), Strings{});
 }
 
 TEST(VectorBuiltins, AccessAndSearch) {
   VectorPtr x = ints({10, 20, 20, 30});
   // The value 20 sits at positions 1 and 2, and find reports the first.
-  EXPECT_EQ(show(call("find", {x, ints({20, 5, 30})})), (Strings{"1", "-1", "3"}));
-  EXPECT_EQ(call("find", {x, I(30)})->getInt(), 3);
+  EXPECT_EQ(show(callPure("find", {x, ints({20, 5, 30})})), (Strings{"1", "-1", "3"}));
+  EXPECT_EQ(callPure("find", {x, I(30)})->getInt(), 3);
   // Y is converted to X's storage before searching, so a DOUBLE 20.0 matches the INT 20.
-  EXPECT_EQ(call("find", {x, Util::createDouble(20.0)})->getInt(), 1);
-  EXPECT_EQ(show(call("binsrch", {x, ints({30, 25, 10})})), (Strings{"3", "-1", "0"}));
+  EXPECT_EQ(callPure("find", {x, Util::createDouble(20.0)})->getInt(), 1);
+  // The conversion works on a copy: the caller's vector stays DOUBLE.
+  EXPECT_EQ(show(callPure("find", {x, doubles({30.0, 20.0})})), (Strings{"3", "1"}));
+  EXPECT_EQ(show(callPure("binsrch", {x, ints({30, 25, 10})})), (Strings{"3", "-1", "0"}));
   // asof takes the last position not above the value: 25 falls after both 20s and gives 2, 5 lies
   // below everything and gives -1, and 99 gives the final position.
-  EXPECT_EQ(show(call("asof", {x, ints({5, 10, 25, 99})})), (Strings{"-1", "0", "2", "3"}));
+  EXPECT_EQ(show(callPure("asof", {x, ints({5, 10, 25, 99})})), (Strings{"-1", "0", "2", "3"}));
   VectorPtr words = texts({"a", "c", "e"});
-  EXPECT_EQ(show(call("asof", {words, texts({"d", "a"})})), (Strings{"1", "0"}));
-  EXPECT_EQ(call("find", {words, Util::createString("e")})->getInt(), 2);
+  EXPECT_EQ(show(callPure("asof", {words, texts({"d", "a"})})), (Strings{"1", "0"}));
+  EXPECT_EQ(callPure("find", {words, Util::createString("e")})->getInt(), 2);
   EXPECT_THROW(call("find", {words, I(1)}), IllegalArgumentException);
 }
 
@@ -105,26 +128,26 @@
   call("append!", {x, I(3)});
   call("append!", {x, ints({4, 5})});
   EXPECT_EQ(show(x), (Strings{"1", "2", "3", "4", "5"}));
-  ConstantPtr joined = call("join", {ints({1}), ints({2, 3})});
+  ConstantPtr joined = callPure("join", {ints({1}), ints({2, 3})});
   EXPECT_EQ(show(joined), (Strings{"1", "2", "3"}));
-  EXPECT_EQ(show(call("join", {I(0), ints({1})})), (Strings{"0", "1"}));
+  EXPECT_EQ(show(callPure("join", {I(0), ints({1})})), (Strings{"0", "1"}));
   VectorPtr m = ints({1, 2, 3, 4, 5, 6});
   // reshape takes columns before rows, so this makes two columns, 1 2 3 and 4 5 6.
   m->reshape(2, 3);
   EXPECT_TRUE(m->isMatrix());
   EXPECT_EQ(m->rows(), 3);
   EXPECT_EQ(m->columns(), 2);
-  ConstantPtr shape = call("shape", {m});
+  ConstantPtr shape = callPure("shape", {m});
   EXPECT_TRUE(shape->isPair());
   EXPECT_EQ(show(shape), (Strings{"3", "2"}));
-  ConstantPtr t = call("transpose", {m});
+  ConstantPtr t = callPure("transpose", {m});
   EXPECT_EQ(t->rows(), 2);
   EXPECT_EQ(t->columns(), 3);
   // Elements are listed column by column, so each new column is an old row: 1 4, then 2 5, then 3
   // 6.
   EXPECT_EQ(show(t), (Strings{"1", "4", "2", "5", "3", "6"}));
-  EXPECT_EQ(call("rows", {m})->getInt(), 3);
-  EXPECT_EQ(call("cols", {m})->getInt(), 2);
+  EXPECT_EQ(callPure("rows", {m})->getInt(), 3);
+  EXPECT_EQ(callPure("cols", {m})->getInt(), 2);
   // The capacity of 10 only reserves room; the size stays 3, and the default value fills just
   // those elements.
   ConstantPtr arr = call("array", {I(DT_DOUBLE), I(3), I(10), Util::createDouble(1.5)});
@@ -133,4 +156,20 @@
   EXPECT_THROW(call("array", {I(DT_INT), I(-1)}), IllegalArgumentException);
 }
 
+// The plain name gives a new vector and leaves x alone; the name with "!" then changes x itself.
+TEST(VectorBuiltins, CopiesBesideChangesInPlace) {
+  VectorPtr x = ints({3, INT_NULL, 1});
+  ConstantPtr sorted = callPure("sort", {x});
+  EXPECT_EQ(show(sorted), (Strings{"NULL", "1", "3"}));
+  call("sort!", {x});
+  EXPECT_EQ(show(x), show(sorted));
+  ConstantPtr joined = callPure("join", {x, ints({7, 8})});
+  // The joined vector shares nothing with x, so a later change to it does not reach x.
+  call("append!", {joined, I(9)});
+  EXPECT_EQ(show(joined), (Strings{"NULL", "1", "3", "7", "8", "9"}));
+  EXPECT_EQ(show(x), (Strings{"NULL", "1", "3"}));
+  call("append!", {x, ints({7, 8})});
+  EXPECT_EQ(show(x), (Strings{"NULL", "1", "3", "7", "8"}));
+}
+
 }  // namespace vlm::vector_functions_test
